The world record tests check only part of what the world module promises. After a free, just two of the four arrays and one count are examined. The nation and league look-ups are never asked to stop at a short buffer, and several accessors for confederations, nations and the club count go untested, as does the middle league of three tiers. Please extend the tests to cover these cases, including accessors called with a missing world or array and a club playing outside its home league, so that a wrong bound or parent link shows up here. Existing checks must stay.

The world header describes its accessors as a contract: null for a missing world, a missing array or an index outside the count. It also says that every parent reference is followed through them. Other subsystems probably lean on that instead of checking again, so this is where a wrong bound ought to be caught. The present tests sample the contract and leave several of its entry points uncalled.

The check after `zv_world_free` shows the pattern on a small scale. Its comment says that free nulls the array pointers and zeroes the counts, but the lines below it look only at `clubs`, `confeds` and `n_clubs`. A free that left `nations` dangling, or `n_leagues` at its old value, would pass. I want the assertions to match the comment, so all four pointers and all four counts get checked.

The look-ups have a similar hole. The nation and league listings are asked with room for 4 entries when 2 match, so the capacity argument never matters in those calls. The header promises at most `cap` entries and returns the number written. I ask for one entry with the buffer preset to -1. The expected result is a count of 1, index 0 in `out[0]`, and -1 still in `out[1]`. If the function ignored `cap`, it would return 2 and put 2 in `out[1]`, and the present calls could not tell the difference.

The club listing already has a call with room for two, which checks clubs 2 and 3. The longer listing before it leaves 5 in `out[2]`, so one more assertion that `out[2]` is still 5 shows that nothing is written past the capacity. I prefer reusing that leftover value to setting up another buffer, with a comment saying where the 5 comes from.

For the direct accessors, the main risk I have in mind is a check against the wrong count. Four near-identical functions over four arrays invite that kind of slip. The present line asking `zv_world_league` for `MAX_LEAGUES` is too far out to notice it, because that index lies beyond any sensible count. I therefore fill the world with 2 confederations, 3 nations, 4 leagues and 5 clubs, and probe the last valid index and the first invalid one of each array.

With those numbers, suppose `zv_world_league` compared against `n_nations`. The present probe at `MAX_LEAGUES` would still give null and pass. The new probe at index 3 expects `&w.leagues[3]`, while the faulty function would refuse it because 3 is not below 3. Likewise, a confederation accessor bounded by the nation count would accept index 2, where null is expected. I also pass -1, `INT_MIN` and `INT_MAX` to each accessor, since signed indices fail in both directions.

A missing array needs its own set-up. A zeroed `zv_world` has null pointers but also zero counts, so index 0 would be refused by the count alone and the pointer check would never be exercised. I set every count to 1 while leaving the pointers null. Then only the pointer check can refuse index 0. The same loop runs over a null world, and the accessors that go from a record to its parent are asked about that hollow world as well.

The single steps up the chain deserve direct checks too. Around the region assertions the tests go from a club to its league, nation or region, which mixes several links together. `zv_league_nation` and `zv_nation_confed` each cover one link. I check them on the good chain and on the broken one, where nation 1 names confederation 7. Club 3 is useful here: its league and nation are still reachable, and only the last link is missing, so the two lower accessors must return real records while `zv_nation_confed` returns null.

To test a club away from home I need `league` and `home_league` to differ, whereas the fixture sets them equal. The header says that the nation is reached through the current league. I put the club's home in a nation of confederation 0 and move it to a league in a nation of confederation 1. League, nation and region must all follow the move, giving region 1. After `zv_world_reset_leagues` they must go back to the home league and region 0. An accessor that read `home_league` would give region 0 before the reset and fail.

`zv_world_club_count` is documented as never going past the table's capacity. I check it at 0, at 3, at exactly `MAX_CLUBS`, and at `MAX_CLUBS + 1`, which must read as `MAX_CLUBS`. The test writes the count field directly and does not create that many clubs, because only the number matters. It puts the true count back at the end, so teardown sees a consistent world.

On the pyramid side, I want a league with neighbours in both directions. I add tiers 3, 1 and 2 in that order, so that adjacent indices are not always adjacent tiers. The league sizes are 11, 20 and 18 respectively. From the middle league, the exchange upward depends on 18 clubs and gives 3, while the exchange downward depends on 11 and gives 1. Because the two answers differ, confusing the directions cannot pass. The lowest league has nothing below it and must give -1 and 0.

The table of exchange places already brackets the thresholds, and its comment states them. However, sizes 18 and 17 appear as the smaller league only in the lower position, and 11 and 3 only in the upper one. I add the mirrored pairs and also put 12 and 4 on each side of a league of 20. The expected places follow directly from the comment: 3, 2, 2, 1, 1 and 0 as the smaller size falls through 18, 17, 12, 11, 4 and 3.

The fixture needs two small changes for this. A confederation helper, shaped like the nation and league ones, avoids setting `n_confeds` by hand in the new cases. `add_clubs` returns the index of the first club it adds, which the away-from-home case uses. Callers that ignore the result still compile and behave as before. I considered a generic table driving all four accessors, but the record types differ, so it would need templates or casts, and plain assertions are easier to read when one fails.

I limit the expectations to what the header and the existing comments state. For instance, I do not assert what the nation and league look-ups do with a null buffer, because the header does not say. What the new tests should pin down is the documented behaviour: exact bounds per array, a hard stop at the capacity, parent links followed through the current league, and a neighbour on each side of a middle tier.

@@ -1,6 +1,7 @@
 // Tests of the world's arrays, look-ups, checked accessors, resets and league pyramid.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "game/world/world.h"
@@ -14,6 +15,12 @@
     void SetUp() override { ASSERT_EQ(zv_world_alloc(&w), 1); }
     void TearDown() override { zv_world_free(&w); }
 
+    int add_confed()
+    {
+        int i = w.n_confeds++;
+        w.confeds[i].id = i;
+        return i;
+    }
     int add_nation(int confed)
     {
         int i = w.n_nations++;
@@ -29,14 +36,17 @@
         w.leagues[i].tier = tier;
         return i;
     }
-    void add_clubs(int league, int n)
+    // Returns the index of the first club added.
+    int add_clubs(int league, int n)
     {
+        int first = w.n_clubs;
         for (int k = 0; k < n; k++) {
             int i = w.n_clubs++;
             w.clubs[i].id = i;
             // Both league and home_league are set, as the loader sets them.
             w.clubs[i].league = w.clubs[i].home_league = league;
         }
+        return first;
     }
 };
 
@@ -59,6 +69,11 @@
     // Free nulls the array pointers and zeroes the counts.
     EXPECT_EQ(w.clubs, nullptr);
     EXPECT_EQ(w.confeds, nullptr);
+    EXPECT_EQ(w.nations, nullptr);
+    EXPECT_EQ(w.leagues, nullptr);
+    EXPECT_EQ(w.n_confeds, 0);
+    EXPECT_EQ(w.n_nations, 0);
+    EXPECT_EQ(w.n_leagues, 0);
     EXPECT_EQ(w.n_clubs, 0);
 }
 
@@ -79,6 +94,8 @@
     ASSERT_EQ(zv_world_clubs_in_league(&w, 0, out, 2), 2);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
+    // The entry past the capacity still holds club 5 from the listing of league 1.
+    EXPECT_EQ(out[2], 5);
     EXPECT_EQ(zv_world_clubs_in_league(&w, 0, out, 0), 0);
     EXPECT_EQ(zv_world_clubs_in_league(&w, 0, nullptr, 8), 0);
     EXPECT_EQ(zv_world_clubs_in_league(nullptr, 0, out, 8), 0);
@@ -101,6 +118,18 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(zv_world_nations_in_conf(&w, 5, out, 4), 0);
+    EXPECT_EQ(zv_world_leagues_in_nation(&w, 1, out, 4), 0);
+    // With room for one, each listing stops after its first match and leaves the next entry alone.
+    out[0] = out[1] = -1;
+    ASSERT_EQ(zv_world_nations_in_conf(&w, 3, out, 1), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -1);
+    out[0] = out[1] = -1;
+    ASSERT_EQ(zv_world_leagues_in_nation(&w, 2, out, 1), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(zv_world_nations_in_conf(&w, 3, out, 0), 0);
+    EXPECT_EQ(zv_world_leagues_in_nation(&w, 2, out, 0), 0);
 }
 
 TEST_F(WorldRecords, AccessorsTreatReferencesOutsideTheCountsAsNoParent)
@@ -122,7 +151,16 @@
     EXPECT_EQ(zv_club_nation(&w, &w.clubs[0]), &w.nations[n]);
     // The region is the club's confederation index, reached through league and then nation.
     EXPECT_EQ(zv_club_region(&w, &w.clubs[0]), 1);
+    // The single steps of the chain, first where they hold and then where they break.
+    EXPECT_EQ(zv_league_nation(&w, &w.leagues[l]), &w.nations[n]);
+    EXPECT_EQ(zv_nation_confed(&w, &w.nations[n]), &w.confeds[1]);
+    EXPECT_EQ(zv_league_nation(&w, &w.leagues[orphan]), nullptr);
+    EXPECT_EQ(zv_nation_confed(&w, &w.nations[bad_nation]), nullptr);
+    // Club 3 loses only the last link, so its league and nation are still found.
+    EXPECT_EQ(zv_club_league(&w, &w.clubs[3]), &w.leagues[bad_chain]);
+    EXPECT_EQ(zv_club_nation(&w, &w.clubs[3]), &w.nations[bad_nation]);
     EXPECT_EQ(zv_club_nation(&w, &w.clubs[1]), nullptr);
+    EXPECT_EQ(zv_club_region(&w, &w.clubs[1]), 0);
     EXPECT_EQ(zv_club_league(&w, &w.clubs[2]), nullptr);
     EXPECT_EQ(zv_club_region(&w, &w.clubs[2]), 0);
     // Club 3's chain reaches nation 1, whose confederation 7 is out of range, so its region is 0.
@@ -132,6 +170,86 @@
     EXPECT_EQ(zv_world_club(&w, -1), nullptr);
     EXPECT_EQ(zv_world_club(nullptr, 0), nullptr);
     EXPECT_EQ(zv_world_league(&w, MAX_LEAGUES), nullptr);
+}
+
+TEST_F(WorldRecords, EachArrayIsBoundedByItsOwnCount)
+{
+    // The four counts differ, so an accessor that checks another array's count fails.
+    for (int i = 0; i < 2; i++)
+        add_confed();
+    for (int i = 0; i < 3; i++)
+        add_nation(0);
+    for (int i = 0; i < 4; i++)
+        add_league(0, 1);
+    add_clubs(0, 5);
+    EXPECT_EQ(zv_world_confed(&w, 1), &w.confeds[1]);
+    EXPECT_EQ(zv_world_confed(&w, 2), nullptr);
+    EXPECT_EQ(zv_world_nation(&w, 2), &w.nations[2]);
+    EXPECT_EQ(zv_world_nation(&w, 3), nullptr);
+    EXPECT_EQ(zv_world_league(&w, 3), &w.leagues[3]);
+    EXPECT_EQ(zv_world_league(&w, 4), nullptr);
+    EXPECT_EQ(zv_world_club(&w, 4), &w.clubs[4]);
+    EXPECT_EQ(zv_world_club(&w, 5), nullptr);
+    const int outside[] = {-1, INT_MIN, INT_MAX};
+    for (int index : outside) {
+        EXPECT_EQ(zv_world_confed(&w, index), nullptr) << index;
+        EXPECT_EQ(zv_world_nation(&w, index), nullptr) << index;
+        EXPECT_EQ(zv_world_league(&w, index), nullptr) << index;
+        EXPECT_EQ(zv_world_club(&w, index), nullptr) << index;
+    }
+}
+
+TEST(WorldAccessors, MissingWorldOrArrayGivesNull)
+{
+    // The counts claim one record each, so only the missing array can refuse index 0.
+    zv_world bare{};
+    bare.n_confeds = bare.n_nations = bare.n_leagues = bare.n_clubs = 1;
+    const zv_world* const missing[] = {nullptr, &bare};
+    for (const zv_world* m : missing) {
+        EXPECT_EQ(zv_world_confed(m, 0), nullptr);
+        EXPECT_EQ(zv_world_nation(m, 0), nullptr);
+        EXPECT_EQ(zv_world_league(m, 0), nullptr);
+        EXPECT_EQ(zv_world_club(m, 0), nullptr);
+    }
+    // Zeroed records name parent 0, which the bare world cannot supply.
+    const zv_nation nation{};
+    const zv_league league{};
+    const zv_club club{};
+    EXPECT_EQ(zv_nation_confed(&bare, &nation), nullptr);
+    EXPECT_EQ(zv_league_nation(&bare, &league), nullptr);
+    EXPECT_EQ(zv_club_league(&bare, &club), nullptr);
+    EXPECT_EQ(zv_club_nation(&bare, &club), nullptr);
+}
+
+TEST_F(WorldRecords, ClubCountStopsAtCapacity)
+{
+    EXPECT_EQ(zv_world_club_count(&w), 0);
+    add_clubs(0, 3);
+    EXPECT_EQ(zv_world_club_count(&w), 3);
+    w.n_clubs = MAX_CLUBS;
+    EXPECT_EQ(zv_world_club_count(&w), MAX_CLUBS);
+    w.n_clubs = MAX_CLUBS + 1;
+    EXPECT_EQ(zv_world_club_count(&w), MAX_CLUBS);
+    // Teardown gets the true count back.
+    w.n_clubs = 3;
+}
+
+TEST_F(WorldRecords, CurrentLeagueDecidesNationAndRegion)
+{
+    int home_nation = add_nation(add_confed());
+    int away_nation = add_nation(add_confed());
+    int home = add_league(home_nation, 1);
+    int away = add_league(away_nation, 1);
+    const zv_club* club = &w.clubs[add_clubs(home, 1)];
+    w.clubs[0].league = away;
+    EXPECT_EQ(zv_club_league(&w, club), &w.leagues[away]);
+    EXPECT_EQ(zv_club_nation(&w, club), &w.nations[away_nation]);
+    EXPECT_EQ(zv_club_region(&w, club), 1);
+    // The reset takes the club home, and the whole chain follows.
+    zv_world_reset_leagues(&w);
+    EXPECT_EQ(zv_club_league(&w, club), &w.leagues[home]);
+    EXPECT_EQ(zv_club_nation(&w, club), &w.nations[home_nation]);
+    EXPECT_EQ(zv_club_region(&w, club), 0);
 }
 
 TEST_F(WorldRecords, ClubFormationAbove4ReadsAs0)
@@ -176,6 +294,29 @@
     EXPECT_EQ(zv_league_adjacent(nullptr, 0, 1), -1);
 }
 
+TEST_F(WorldRecords, MiddleTierHasANeighbourOnEachSide)
+{
+    int n = add_nation(0);
+    // The tiers are added out of order, so neighbouring indices are not neighbouring tiers.
+    int third = add_league(n, 3);
+    int top = add_league(n, 1);
+    int second = add_league(n, 2);
+    add_clubs(third, 11);
+    add_clubs(top, 20);
+    add_clubs(second, 18);
+    EXPECT_EQ(zv_league_adjacent(&w, top, 1), second);
+    EXPECT_EQ(zv_league_adjacent(&w, second, -1), top);
+    EXPECT_EQ(zv_league_adjacent(&w, second, 1), third);
+    EXPECT_EQ(zv_league_adjacent(&w, third, -1), second);
+    EXPECT_EQ(zv_league_adjacent(&w, third, 1), -1);
+    // Upward the smaller league has 18 clubs, downward it has 11.
+    EXPECT_EQ(zv_league_exchange_places(&w, second, 1), 3);
+    EXPECT_EQ(zv_league_exchange_places(&w, second, 0), 1);
+    EXPECT_EQ(zv_league_exchange_places(&w, third, 1), 1);
+    // No league below the lowest tier.
+    EXPECT_EQ(zv_league_exchange_places(&w, third, 0), 0);
+}
+
 // The pairs bracket the thresholds: a smaller league of 18 gives 3 and 17 gives 2, 12 gives 2 and
 // 11 gives 1, 4 gives 1 and 3 gives 0. Asking downward from the top league and upward from the
 // lower one must agree.
@@ -183,7 +324,10 @@
 {
     const struct {
         int upper, lower, places;
-    } cases[] = {{20, 18, 3}, {20, 17, 2}, {12, 12, 2}, {11, 20, 1}, {4, 4, 1}, {3, 20, 0}};
+    } cases[] = {{20, 18, 3}, {20, 17, 2}, {12, 12, 2}, {11, 20, 1}, {4, 4, 1}, {3, 20, 0},
+                 // The same thresholds with the smaller league on the other side.
+                 {18, 20, 3}, {17, 20, 2}, {12, 20, 2}, {20, 12, 2},
+                 {20, 11, 1}, {4, 20, 1}, {20, 4, 1}, {20, 3, 0}};
     for (const auto& k : cases) {
         // Reallocating resets the counts, so each case builds its own two-league nation.
         zv_world_free(&w);
